The sample end-of-game scenes step through groups of consecutive pictures such as digits, zones, runners, medals and bar fills. How many pictures each group holds is written into the scenes by hand. If a group in the picture table grows or shrinks, the sample data is still generated: it silently leaves a picture out or shows one from the next group, and only a read-back of the screen could reveal it. The build should stop when a group's size no longer matches what the scenes expect. The generated banks must stay exactly as they are today.

The scenes here are built from runs of neighbouring pictures. `Run` takes a first picture and a count, and it pushes `first + k` for each `k` below the count. `Figure` does the same for its motion 2. The first picture is a named enumerator, but the count is a bare number at each call: 10 for the verdicts, 11 for the tally figures, 6 for the zones and 4 for the suffixes.

Those numbers repeat something the picture table already fixes. The enumerators have explicit positions, so the number of zones is the distance from `kEgZone0` to `kEgChar0`, and the number of suffixes is the distance from `kEgSuffix0` to `kEgStar`. Nothing ties the literal in the scene to that distance. The two can drift apart, and the compiler has no reason to complain because every value is an ordinary `int32_t`.

Take the zones as the first example. Today entry 62 is built with `kEgZone0` and 6, which gives a motion of six frames showing `kEgZone0` to `kEgZone0 + 5`. If the table gets a seventh zone and `kEgChar0` moves one further, the present code still builds six frames, and the new zone has no frame in the scene. With the check in place, the distance is 7 while the group declares 6, so compilation stops at the zones' own line.

The opposite direction is worse. Entry 43 asks for four pictures from `kEgSuffix0`. If the suffixes shrink to three, `kEgStar` becomes `kEgSuffix0 + 3`, and frame 3 of motion 2 shows the star where a suffix belongs. That is a valid picture with a valid colour, so the generator has nothing to object to. Under the new lines the distance is 3 against a declared 4, and the build fails again.

I want the check at compile time, because both sides of the comparison are constants. A runtime check in `Run` could only compare the numbers it is given, and it would need some way to report a failure from a function that returns a plain vector. It also could not know where a group ends unless every caller passed the end as well. `static_assert` needs no failure path and costs nothing when the generator runs.

So I introduce a small `PictureGroup` with a first picture and a count, made by the template `Group<First, End, Count>`. `End` is the picture the table names right behind the group, and the assertion requires `End - First == Count`. I considered deriving the count from the two enumerators and dropping the literal altogether. That would make the scenes follow the table silently, and a frame number has a meaning to the widget that plays the motion. A changed length is a reason to look at the scene, so I keep the expected number and have it checked.

Each group then gets one named constant, and `Run` and `Figure` take the group in place of a first picture and a count. This matters as much as the assertion, because a check that stands beside untouched literals would leave those literals free to be wrong. After the change, a call in the old form with `kEgDigit0, 11` does not compile, since an enumerator does not convert to a `PictureGroup`. The optional `frames` argument of `Figure` keeps its default of 10, so the tally digits can still leave it out.

The digits need two groups because they are used in two ways. The jackpot, the place and the payout show ten figures, while the tally's digit cells also show the dash as figure 10. `kDigits` therefore ends at `kEgDash` with a count of 10, and `kFigures` ends at `kEgTallyPanel` with a count of 11. Both start at `kEgDigit0`, and the names make it clearer than the bare numbers did which cells can show a dash.

Some scenes do not go through `Run`. The badge list maps ten places onto six badges, with places below 4 falling back to the first badge, so its highest index is 9 - 4 = 5 and exactly six pictures are needed. The bar's fill uses `f / 10` for `f` from 0 to 100, which gives indices 0 to 10 and needs eleven pictures. Those formulas stay as they are, but they start from `kBadges.first` and `kBarFill.first`, so the sizes they rely on are the checked ones. The medals, rank letters and burst layers likewise start from their groups.

One consequence needs to be understood by whoever edits the table next. A picture inserted between two groups, for example a new one between the last zone and `kEgChar0`, also stops the build even though the zones themselves have not changed. The right answer there is to name the new picture as the end of the zones. I think that is acceptable, because it is a one-word correction and the assertion cannot tell such a picture from a seventh zone.

The output must not change. Every declared count equals the literal it replaces, the positions and frame counts are the same, and the initial pictures resolve to the same values. The HUD pixel test compares what it reads back with `EndGamePictureColor`, and it should get the same pictures as before. The public functions keep their signatures, so the sprite generator that calls them needs no change.

The assertion is its own test for the table, since every build evaluates it. What a test could still pin down is that the scenes are unchanged: the payload of entry 62 should equal a scene built by hand with six pictures from `kEgZone0`, and the bar's scene in bank 101 should still show `kEgBarFill0 + 10` at frame 100. The suffix scene is a good third case, because its last frame sits right before the star.

@@ -31,9 +31,36 @@
     return m;
 }
 
-std::vector<int32_t> Run(int32_t first, int32_t count) {
+// Pictures that follow each other in the strip.
+struct PictureGroup {
+    int32_t first;
+    int32_t count;
+};
+
+// The Count pictures from First on. End is the picture the table names right behind them, so a
+// group that grows or shrinks in the table stops the build until its scenes are revised.
+template <int32_t First, int32_t End, int32_t Count>
+constexpr PictureGroup Group() {
+    static_assert(End - First == Count, "the scenes expect another number of pictures in this group");
+    return {First, Count};
+}
+
+constexpr PictureGroup kDigits = Group<kEgDigit0, kEgDash, 10>();
+constexpr PictureGroup kFigures = Group<kEgDigit0, kEgTallyPanel, 11>(); // the digits and the dash
+constexpr PictureGroup kZones = Group<kEgZone0, kEgChar0, 6>();
+constexpr PictureGroup kChars = Group<kEgChar0, kEgNoTime, 10>();
+constexpr PictureGroup kRanks = Group<kEgRank0, kEgRankEffect, 5>();
+constexpr PictureGroup kVerdicts = Group<kEgVerdict0, kEgMedal1, 10>();
+constexpr PictureGroup kMedals = Group<kEgMedal1, kEgBadge4, 3>();
+constexpr PictureGroup kBadges = Group<kEgBadge4, kEgSuffix0, 6>();
+constexpr PictureGroup kSuffixes = Group<kEgSuffix0, kEgStar, 4>();
+constexpr PictureGroup kBursts = Group<kEgBurst0, kEgBarFill0, 3>();
+constexpr PictureGroup kBarFill = Group<kEgBarFill0, kEgBarGoal, 11>();
+constexpr PictureGroup kFaces = Group<kEgFace0, kEgPictureCount, 10>();
+
+std::vector<int32_t> Run(PictureGroup group) {
     std::vector<int32_t> pictures;
-    for (int32_t k = 0; k < count; ++k) pictures.push_back(first + k);
+    for (int32_t k = 0; k < group.count; ++k) pictures.push_back(group.first + k);
     return pictures;
 }
 
@@ -49,9 +76,9 @@
 }
 
 // A figure cell: enters (0) and leaves (1) keeping its figure; motion 2 frame k shows picture
-// first + k.
-Entry Figure(float x, float y, int32_t w, int32_t h, int32_t first, int32_t count, int32_t frames = 10) {
-    return Scene(w, h, first, {At(x, y, frames), At(x, y, frames), At(x, y, count, Run(first, count))});
+// k of the group.
+Entry Figure(float x, float y, int32_t w, int32_t h, PictureGroup group, int32_t frames = 10) {
+    return Scene(w, h, group.first, {At(x, y, frames), At(x, y, frames), At(x, y, group.count, Run(group))});
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     // Jackpot: the panel and its top layer enter (0) and leave (1); a digit enters (0), picks its
     // figure by motion 1's frame and leaves (2).
     use(35, Panel(540, 960, 1000, 420, kEgJackpotPanel));
-    use(36, Scene(160, 220, kEgDigit0, {At(840, 1000, 20), At(840, 1000, 10, Run(kEgDigit0, 10)), At(840, 1000, 20)}));
+    use(36, Scene(160, 220, kEgDigit0,
+                  {At(840, 1000, 20), At(840, 1000, kDigits.count, Run(kDigits)), At(840, 1000, 20)}));
     use(37, Panel(540, 760, 700, 100, kEgJackpotTop));
     use(77, Crops());
     use(87, Texture());
@@ -72,18 +100,20 @@
     // Result banner: enters (0), leaves (1), motion 2 picks the verdict; the star loops; the place
     // shows the medals (0-2), the badge's entry (3), the badge of place p at motion 4 frame p and
     // its leaving (5); the place digits and the suffix pick by motion 2.
-    use(38, Scene(840, 180, kEgVerdict0, {At(540, 300, 20), At(540, 300, 20), At(540, 300, 10, Run(kEgVerdict0, 10))}));
+    use(38, Scene(840, 180, kEgVerdict0,
+                  {At(540, 300, 20), At(540, 300, 20), At(540, 300, kVerdicts.count, Run(kVerdicts))}));
     use(39, Scene(300, 30, kEgStar, {At(540, 640, 30, {kEgStar})}));
     {
         std::vector<int32_t> badges;
-        for (int32_t p = 0; p < 10; ++p) badges.push_back(kEgBadge4 + (p < 4 ? 0 : p - 4));
-        use(40, Scene(220, 220, kEgMedal1,
-                      {At(540, 500, 20, {kEgMedal1}), At(540, 500, 20, {kEgMedal1 + 1}), At(540, 500, 20, {kEgMedal1 + 2}),
+        for (int32_t p = 0; p < 10; ++p) badges.push_back(kBadges.first + (p < 4 ? 0 : p - 4));
+        use(40, Scene(220, 220, kMedals.first,
+                      {At(540, 500, 20, {kMedals.first}), At(540, 500, 20, {kMedals.first + 1}),
+                       At(540, 500, 20, {kMedals.first + 2}),
                        At(540, 500, 20), At(540, 500, 10, badges), At(540, 500, 20)}));
     }
-    use(41, Figure(548, 500, 40, 56, kEgDigit0, 10, 20));
-    use(42, Figure(500, 500, 40, 56, kEgDigit0, 10, 20));
-    use(43, Figure(600, 500, 40, 56, kEgSuffix0, 4, 20));
+    use(41, Figure(548, 500, 40, 56, kDigits, 20));
+    use(42, Figure(500, 500, 40, 56, kDigits, 20));
+    use(43, Figure(600, 500, 40, 56, kSuffixes, 20));
     use(78, Crops());
     use(88, Texture());
 
@@ -94,11 +124,12 @@
     use(44, Panel(540, 1000, 960, 560, kEgPayFrame, 30));
     use(45, Scene(10, 10, kEgPayBase, {At(540, 1000, 1, {kEgPayBase})}));
     use(46, Scene(960, 16, kEgPayFlash, {At(540, 730, 30, {kEgPayFlash})}));
-    use(47, Scene(60, 80, kEgDigit0, {At(860, 1280, 30), At(860, 1280, 10, Run(kEgDigit0, 10))}));
+    use(47, Scene(60, 80, kEgDigit0, {At(860, 1280, 30), At(860, 1280, kDigits.count, Run(kDigits))}));
     use(48, Scene(320, 60, kEgLabelOne,
                   {At(540, 1180, 30), At(540, 1180, 30), At(540, 1180, 2, {kEgLabelOne, kEgLabelMany})}));
     use(49, Panel(540, 780, 600, 80, kEgPayTitle, 30));
-    use(50, Scene(160, 160, kEgDigit0, {At(900, 1000, 25), At(900, 1000, 30), At(900, 1000, 10, Run(kEgDigit0, 10))}));
+    use(50, Scene(160, 160, kEgDigit0,
+                  {At(900, 1000, 25), At(900, 1000, 30), At(900, 1000, kDigits.count, Run(kDigits))}));
     use(79, Crops());
     use(89, Texture());
 
@@ -108,18 +139,18 @@
     // picture by motion 2; the rank letters are motions 0-4, 5 leaves; the rank effect.
     use(51, Panel(540, 760, 960, 760, kEgTallyPanel));
     use(52, Panel(540, 980, 880, 300, kEgTallyPanel2));
-    use(53, Figure(860, 1040, 40, 56, kEgDigit0, 11));
-    use(54, Figure(860, 960, 40, 56, kEgDigit0, 11));
-    use(55, Figure(860, 960, 40, 56, kEgDigit0, 11));
-    use(56, Figure(860, 880, 40, 56, kEgDigit0, 11));
+    use(53, Figure(860, 1040, 40, 56, kFigures));
+    use(54, Figure(860, 960, 40, 56, kFigures));
+    use(55, Figure(860, 960, 40, 56, kFigures));
+    use(56, Figure(860, 880, 40, 56, kFigures));
     use(57, Panel(780, 960, 300, 56, kEgNoTime));
-    use(59, Figure(780, 520, 200, 200, kEgChar0, 10, 20));
+    use(59, Figure(780, 520, 200, 200, kChars, 20));
     use(60, Panel(730, 1040, 8, 40, kEgSeparator, 10));
     use(61, Panel(780, 920, 400, 8, kEgTimeFrame, 10));
-    use(62, Figure(300, 520, 240, 160, kEgZone0, 6, 20));
+    use(62, Figure(300, 520, 240, 160, kZones, 20));
     {
         std::vector<MotionSpec> ranks;
-        for (int32_t r = 0; r < 5; ++r) ranks.push_back(At(540, 1180, 20, {kEgRank0 + r}));
+        for (int32_t r = 0; r < kRanks.count; ++r) ranks.push_back(At(540, 1180, 20, {kRanks.first + r}));
         ranks.push_back(At(540, 1180, 20));
         use(63, Scene(180, 180, kEgRank0, ranks));
     }
@@ -133,8 +164,8 @@
     if (bank == 88) {
         // Three burst layers, one 40-frame burst each.
         const int32_t sides[3] = {240, 160, 80};
-        for (int32_t k = 0; k < 3; ++k) {
-            entries[k] = Scene(sides[k], sides[k], kEgBurst0 + k, {At(0, 0, 40, {kEgBurst0 + k})});
+        for (int32_t k = 0; k < kBursts.count; ++k) {
+            entries[k] = Scene(sides[k], sides[k], kBursts.first + k, {At(0, 0, 40, {kBursts.first + k})});
         }
         entries[3] = Crops();
         entries[4] = Texture();
@@ -143,10 +174,11 @@
         // The bar enters (0), leaves (1), fills by frame (2, tenths over frames 0-100) and plays
         // the goal (3); the face enters (0), leaves (1), rides (2) and picks the runner (3).
         std::vector<int32_t> fill;
-        for (int32_t f = 0; f <= 100; ++f) fill.push_back(kEgBarFill0 + f / 10);
+        for (int32_t f = 0; f <= 100; ++f) fill.push_back(kBarFill.first + f / 10);
         entries[0] = Scene(925, 40, kEgBarFill0,
                            {At(540, 320, 20), At(540, 320, 20), At(540, 320, 101, fill), At(540, 320, 30, {kEgBarGoal})});
-        entries[1] = Scene(64, 64, kEgFace0, {At(0, 0, 20), At(0, 0, 20), At(0, 0, 30), At(0, 0, 10, Run(kEgFace0, 10))});
+        entries[1] = Scene(64, 64, kEgFace0,
+                           {At(0, 0, 20), At(0, 0, 20), At(0, 0, 30), At(0, 0, kFaces.count, Run(kFaces))});
         entries[2] = Crops();
         entries[3] = Texture();
         *last = 3;
